The grouped-grid tests never set a footer row filter, so nothing here would catch a row that should be left out still being added to its group's subtotal. Cover a grouped grid with one such row: it stays listed, but the subtotal and grand total exclude it until the filter is cleared.

DataGrid lets a window name rows that are shown but not counted. The comment on setFooterRowFilter says this applies to the groups' summaries as well as the footer, and that an empty predicate counts every row. Voided bills probably depend on it. The grouped tests never set such a filter, and their sumsOf helper adds every row's qty to its name, so it cannot give the expected subtotals when one row is left out.

I want the expected figures to keep coming from the rows themselves rather than from the grid, so I extend sumsOf with an optional code to leave out. Its default is an empty QString, and since the test rows all carry codes, a call such as sumsOf(rows()) gives the same sums as today. Filtering the ResultSet before loading it would be simpler, but then the row would not be in the grid at all, and the point is that it stays listed while its quantity is ignored.

The row I leave out is A3, which holds 4.00 in 北京路. Today sumsOf(rows()) gives 7.00 for that name; with "A3" as the second argument it gives 3.00. The grid should then show "3.00" as that group's subtotal and 7.25 as the footer, while groupTableRows(1) still has three rows. Comparing the subtotals of all three groups also catches a filter that disturbs the other two. Choosing a row from a group with other quantities keeps the case away from the separate question of what a sum over no counted rows should return.

I reload the table after each change of the filter. The header does not say whether setting the predicate recomputes the group summaries at once, so the test should not claim that it does. Clearing the filter and reloading must bring back 7.00 and 11.25, which pins down that the exclusion does not outlive the predicate.

@@ -57,12 +57,14 @@
         grid.setColumns({code, name, qty});
         grid.setGroupField("name");
     }
-    // Sums per name computed from the rows themselves, not through the grid.
-    static QMap<QString, double> sumsOf(const db::ResultSet &rs)
+    // Sums per name computed from the rows themselves, not through the grid; the row of code
+    // `leftOut` is not counted.
+    static QMap<QString, double> sumsOf(const db::ResultSet &rs, const QString &leftOut = QString())
     {
         QMap<QString, double> m;
         for (const auto &r : rs.rows)
-            m[r[1].toString()] += r[2].toDouble();
+            if (r[0].toString() != leftOut)
+                m[r[1].toString()] += r[2].toDouble();
         return m;
     }
     QTemporaryDir dir;
@@ -114,6 +116,25 @@
     EXPECT_EQ(grid.rowCount(), 6);
 }
 
+TEST_F(GridGrouping, RowsLeftOutOfTotalsStayInTheirGroup)
+{
+    // A3 (北京路, 4.00) stays listed but counts for nothing.
+    grid.setFooterRowFilter([](const db::MemTable &t, int tr) { return t.value(tr, 0).toString() != "A3"; });
+    table.load(rows());
+    ASSERT_EQ(grid.groupCount(), 3);
+    const auto sums = sumsOf(rows(), "A3");
+    for (int g = 0; g < 3; ++g)
+        EXPECT_DOUBLE_EQ(grid.groupSummaryValue(g, "qty").toDouble(), sums[grid.groupValue(g).toString()]) << g;
+    EXPECT_EQ(grid.groupTableRows(1).size(), 3);
+    EXPECT_EQ(grid.groupSummaryText(1, "qty"), "3.00");
+    EXPECT_DOUBLE_EQ(grid.footerValue("qty").toDouble(), 7.25);
+    // Without the filter every row counts again.
+    grid.setFooterRowFilter({});
+    table.load(rows());
+    EXPECT_EQ(grid.groupSummaryText(1, "qty"), "7.00");
+    EXPECT_DOUBLE_EQ(grid.footerValue("qty").toDouble(), 11.25);
+}
+
 TEST_F(GridGrouping, CollapsedGroupsStayCollapsedAcrossReloads)
 {
     for (int g = 0; g < 3; ++g)
